In the upgrade window, the storage, tool and plant panels each spell out the same work: reading the next level's price and time, reading the running upgrade, and subscribing to its start, completion and countdown. The name of a panel's time label is also written separately where it is set and where the countdown looks it up, so a slip silently stops the countdown. The buttons that pay for something repeat one pattern as well. State each of these once, so the panels cannot drift apart. What the player sees, the node names and the replies must stay as they are.

Build fills an Offer for each owner, and the three blocks do largely the same reading. Each asks for GetLevelData at Level() + 1, sets atTop from the result, copies coins, parts and updateTimeToNextLevel from that row, and then sets running, rest and restName. Only the gains, the callbacks and a few plant rules really differ. The shared reading is what hides those differences when I look at a block.

The label name is the most fragile part. Build writes "UpgradeRest0", "UpgradeRest1" and "UpgradeRest2" as literals, while FollowRest builds the name as "UpgradeRest" plus the panel number that awake passes as a bare 0, 1 or 2. Nothing but a comment ties the two sides together. If one number is wrong, FindDeep returns null, the dynamic_cast gives null, and the tick is ignored without any sign of a fault. The text would then stand still until something else rebuilds the window.

awake has the same repetition on the subscribing side. For the storage, the tool and the plant it follows UpdateStartEvent and UpdateCompleteEvent and hands UpdateRestDaysHourMinSecEvent to FollowRest. The tool additionally follows ChangeForceEvent. A fourth owner, or another event common to all upgrades, would mean touching every block and hoping that none is missed.

In Panel_, the upgrade, repair and diamonds buttons follow one sequence: MakeButton, SetText, a Lacking colour on the label where the balance is too small, and a listener that runs a callback and passes its ActionReply to ShowReply. The upgrade button is the one without the colour. The video button is different, because its callback returns nothing and there is no reply to show.

For the reading I choose a function template, ReadUpgrade, which takes the Offer, the owner and the panel number. Storage, Tool and Plant all declare GetLevelData, Level, UpdateInProgress and UpgradeRestSeconds as const members with matching shapes, and their level rows all have coins, parts, updateTimeToNextLevel and forceUpdateDiamonds. A common base class would also remove the repetition, but it would reach into three economy headers for the sake of one window. The template needs only the names that already exist.

ReadUpgrade returns the row it found, as a const pointer of the owner's own level type. The callers still need that row for their gains: volume for the storage, maxForce for the tool, speed and maxQueueLength for the plant. Returning it saves a second lookup and keeps the null check in the caller natural. When there is no next level, the four numbers keep their defaults, exactly as they do when the present if (next) is skipped.

The plant needs care in two places. Its atTop is true when there is no next row or when the plant is blocked, so after the shared reading I set atTop to true for a blocked plant and otherwise leave it alone. Its diamonds come from GetUpdatePrice and not from the row, so that assignment stays inside if (next) and replaces the value that ReadUpgrade put there. The comment on it has to say so, because the order of the two assignments now matters.

Storage and Tool declare a GetUpdatePrice too, so it is tempting to use it for all three and drop the exception. I don't do that. The storage and tool blocks read forceUpdateDiamonds today, and whether GetUpdatePrice gives the same number for them would still have to be checked. This work should not move a price shown on a button.

For the label names I add constants for the three panel numbers and a small RestName function that turns a number into the name. ReadUpgrade uses it to fill restName, and FollowRest uses it for the search. awake and Build then both refer to StoragePanel, ToolPanel and PlantPanel. Passing the wrong constant remains possible, but the mistake is readable at the call, and the prefix can no longer differ between the two sides.

In awake a generic lambda is enough. FollowRest is a private member and Follow a protected one, so a free function could not call them, and a new member template would need a declaration in the header. A lambda that captures this can call both. The tool's ChangeForceEvent is now followed after the countdown rather than before it. These are separate events, and the Follow handlers only mark the window dirty, so the order of these subscriptions has no effect on the result.

For the paying buttons I use a lambda inside Panel_, because it needs the row and the offer's id. It takes the lacking condition as a bool, since one button compares parts, another compares diamonds, and the upgrade button passes false. The callback must still be copied into the listener: the lambda receives it by reference, but the listener captures pay by value, so it outlives the Offer just as the present init captures do. The two rectangles at x 40 and x 258 get names, and the video button uses the right one too.

Take a tool whose next row has coins 500, parts 3, updateTimeToNextLevel 600 and forceUpdateDiamonds 5, with no upgrade running. Today the tool block sets atTop to false, copies those four numbers, and sets running to false and restName to "UpgradeRest1". With ReadUpgrade(o, *tool, ToolPanel) the offer holds the same values, and RestName(1) gives the same "UpgradeRest1". The upgrade_tool_force gain is still pushed before tool_force, so the order of the gains is kept.

Now take a plant with a running upgrade, a next row whose forceUpdateDiamonds is 10, and a GetUpdatePrice of 12. Today diamonds is 12. Under the new code it is 10 for a moment and then 12, so the button named "DiamondsPlant" still reads 12 after its diamond sign. A player with 11 diamonds sees the text in the Lacking colour both before and after, because 11 < 12. If the same plant is blocked, atTop is true in both versions, whatever the row holds.

A test should pin down the parts that this kind of consolidation can break quietly. It should raise the countdown event of each owner while its upgrade runs and check that only that panel's label changes, under the names "UpgradeRest0", "UpgradeRest1" and "UpgradeRest2". It should check that the plant's diamonds button shows GetUpdatePrice when the row says something else, and that a blocked plant with a next level gets no buttons. It should also press the upgrade, repair and diamonds buttons after Build has returned, which proves that each listener holds its own copy of the callback.

@@ -51,6 +51,32 @@
 // them.
 constexpr float PanelHeight = 196;
 
+// The numbers of the panels, which tell their time labels apart.
+constexpr int StoragePanel = 0, ToolPanel = 1, PlantPanel = 2;
+
+// The node name of a panel's time label, for the offers and the countdown alike.
+std::string RestName(int panel) {
+    return "UpgradeRest" + std::to_string(panel);
+}
+
+// Reads what the storage, a tool and a plant answer alike: the next level's price and time, and
+// the state of a running upgrade. Returns the next level's row, null at the top level. The owners
+// share the names of these members but no type, hence the template.
+template <typename Owner> const auto* ReadUpgrade(Offer& o, const Owner& owner, int panel) {
+    const auto* next = owner.GetLevelData(owner.Level() + 1);
+    o.atTop = !next;
+    if (next) {
+        o.coins = next->coins;
+        o.parts = next->parts;
+        o.seconds = next->updateTimeToNextLevel;
+        o.diamonds = next->forceUpdateDiamonds;
+    }
+    o.running = owner.UpdateInProgress();
+    o.rest = RestText(owner.UpgradeRestSeconds());
+    o.restName = RestName(panel);
+    return next;
+}
+
 void Panel_(Node& content, float y, const Offer& o) {
     auto* player = MatchPlayer::Instance();
     auto& row = Row(content, {12, y, 488, PanelHeight - 8}, "UpgradePanel");
@@ -95,30 +121,35 @@
                   TrFormat("time_short_minutes", std::to_string(Wallet::AdsMinusTime() / 60))),
          14)
         ->color = {0.75f, 0.8f, 0.85f, 1};
+    // The places of two buttons side by side.
+    const Rect left{40, 134, 190, 50}, right{258, 134, 190, 50};
+    // Makes a button that runs a paying action and shows its reply; with `lacks` its text takes the
+    // warning colour. The action is copied into the handler, because the offer is a local of Build
+    // and is gone by the time of a tap.
+    auto payButton = [&row, &o](const Rect& place, const char* name, Color color, int fontSize,
+                                const std::string& text, bool lacks,
+                                const std::function<ActionReply()>& pay) {
+        auto* button = MakeButton(row, place, name + o.id, color, fontSize);
+        button->SetText(text);
+        if (lacks) button->GetLabel().color = Lacking;
+        button->ClickEvent.AddListener([pay] { ShowReply(pay()); });
+    };
     // The upgrade button sits centred when alone, 144 + 200 + 144 = 488, and moves left to make
     // room for a repair.
     if (!o.running) {
-        auto* up = MakeButton(row, o.repair ? Rect{40, 134, 190, 50} : Rect{144, 134, 200, 50},
-                              "Upgrade" + o.id, Green, 20);
-        up->SetText(Tr("upgrade_button"));
-        // The callback is copied into the handler, because the offer is a local of Build and is
-        // gone by the time of a tap.
-        up->ClickEvent.AddListener([start = o.start] { ShowReply(start()); });
-        if (o.repair) {
-            auto* fix = MakeButton(row, {258, 134, 190, 50}, "Repair" + o.id, Orange, 17);
-            fix->SetText(TrFormat("tool_repair_parts", std::to_string(o.repairParts)));
-            if (player && player->Parts() < o.repairParts) fix->GetLabel().color = Lacking;
-            fix->ClickEvent.AddListener([repair = o.repair] { ShowReply(repair()); });
-        }
+        payButton(o.repair ? left : Rect{144, 134, 200, 50}, "Upgrade", Green, 20, Tr("upgrade_button"),
+                  false, o.start);
+        if (o.repair)
+            payButton(right, "Repair", Orange, 17,
+                      TrFormat("tool_repair_parts", std::to_string(o.repairParts)),
+                      player && player->Parts() < o.repairParts, o.repair);
         return;
     }
     // A running upgrade offers only ways to shorten it: diamonds or a video. A repair isn't
     // offered meanwhile, even if the offer carries one.
-    auto* diamonds = MakeButton(row, {40, 134, 190, 50}, "Diamonds" + o.id, Blue, 20);
-    diamonds->SetText("\u25C6 " + std::to_string(o.diamonds));
-    if (player && player->Diamonds() < o.diamonds) diamonds->GetLabel().color = Lacking;
-    diamonds->ClickEvent.AddListener([force = o.force] { ShowReply(force()); });
-    auto* video = MakeButton(row, {258, 134, 190, 50}, "Video" + o.id, Orange, 18);
+    payButton(left, "Diamonds", Blue, 20, "\u25C6 " + std::to_string(o.diamonds),
+              player && player->Diamonds() < o.diamonds, o.force);
+    auto* video = MakeButton(row, right, "Video" + o.id, Orange, 18);
     video->SetText(Tr("upgrade_video"));
     video->ClickEvent.AddListener([play = o.video] { play(); });
 }
@@ -131,24 +162,18 @@
 
 void UpgradeWindow::awake() {
     MapPopup::awake();
-    if (auto* s = Storage::Instance()) {
-        Follow(s->UpdateStartEvent());
-        Follow(s->UpdateCompleteEvent());
-        // The numbers 0, 1 and 2 stand for the storage, tool and plant panels and must match the
-        // names set in Build.
-        FollowRest(s->UpdateRestDaysHourMinSecEvent(), 0);
-    }
+    // The start and the completion rebuild the window; a tick only renews the panel's time label.
+    auto followUpgrade = [this](auto& owner, int panel) {
+        Follow(owner.UpdateStartEvent());
+        Follow(owner.UpdateCompleteEvent());
+        FollowRest(owner.UpdateRestDaysHourMinSecEvent(), panel);
+    };
+    if (auto* s = Storage::Instance()) followUpgrade(*s, StoragePanel);
     if (tool) {
-        Follow(tool->UpdateStartEvent());
-        Follow(tool->UpdateCompleteEvent());
+        followUpgrade(*tool, ToolPanel);
         Follow(tool->ChangeForceEvent);
-        FollowRest(tool->UpdateRestDaysHourMinSecEvent(), 1);
-    }
-    if (auto p = plant.lock()) {
-        Follow(p->UpdateStartEvent());
-        Follow(p->UpdateCompleteEvent());
-        FollowRest(p->UpdateRestDaysHourMinSecEvent(), 2);
-    }
+    }
+    if (auto p = plant.lock()) followUpgrade(*p, PlantPanel);
     if (auto* player = MatchPlayer::Instance()) {
         Follow(player->ChangeCoinsEvent);
         Follow(player->ChangePartsEvent);
@@ -161,7 +186,7 @@
     connections.push_back(tick.Subscribe([this, panel](int d, int h, int m, float sec) {
         // The label is searched for on each tick rather than kept, since a rebuild may replace it.
         // A panel at its top level has none, and the tick is then ignored.
-        if (auto* label = dynamic_cast<Label*>(FindDeep(*this, "UpgradeRest" + std::to_string(panel))))
+        if (auto* label = dynamic_cast<Label*>(FindDeep(*this, RestName(panel))))
             label->text = TrFormat("plant_upgrade_time_left", RestText(d, h, m, sec));
     }));
 }
@@ -179,22 +204,13 @@
         Offer o;
         o.id = "Storage";
         o.caption = Tr("upgrade_storage");
-        const StorageLevel* next = s->GetLevelData(s->Level() + 1);
-        const StorageLevel* now = s->GetLevelData(s->Level());
-        o.atTop = !next;
-        if (next) {
+        if (const StorageLevel* next = ReadUpgrade(o, *s, StoragePanel)) {
+            const StorageLevel* now = s->GetLevelData(s->Level());
             // The gain is the difference between two levels' volumes; if the present level has no
             // data, the whole next volume is shown.
             o.gains.push_back(
                 TrFormat("storage_volume_short_plus", Fixed2(next->volume - (now ? now->volume : 0))));
-            o.coins = next->coins;
-            o.parts = next->parts;
-            o.seconds = next->updateTimeToNextLevel;
-            o.diamonds = next->forceUpdateDiamonds;
         }
-        o.running = s->UpdateInProgress();
-        o.rest = RestText(s->UpgradeRestSeconds());
-        o.restName = "UpgradeRest0";
         o.start = [] { return Storage::Instance()->PayAndStartUpgrade(); };
         o.force = [] { return Storage::Instance()->PayAndForceUpgrade(); };
         o.video = [] { RewardedVideos::StorageUpgrade(); };
@@ -205,23 +221,13 @@
         Offer o;
         o.id = "Tool";
         o.caption = TrFormat("upgrade_tool", Tr(std::to_string(tool->LocationNumber()) + "_location_name"));
-        const ToolLevel* next = tool->GetLevelData(tool->Level() + 1);
-        o.atTop = !next;
-        if (next) {
+        if (const ToolLevel* next = ReadUpgrade(o, *tool, ToolPanel))
             o.gains.push_back(
                 TrFormat("upgrade_tool_force", std::to_string(next->maxForce - tool->MaxForce())));
-            o.coins = next->coins;
-            o.parts = next->parts;
-            o.seconds = next->updateTimeToNextLevel;
-            o.diamonds = next->forceUpdateDiamonds;
-        }
         // Added whether or not a next level exists, though a panel at the top level returns before
         // drawing it.
         o.gains.push_back(
             TrFormat("tool_force", std::to_string(tool->Force()), std::to_string(tool->MaxForce())));
-        o.running = tool->UpdateInProgress();
-        o.rest = RestText(tool->UpgradeRestSeconds());
-        o.restName = "UpgradeRest1";
         // The handlers share ownership through this copy, so the tool lives as long as a button
         // that can act on it.
         auto t = tool;
@@ -241,9 +247,9 @@
         Offer o;
         o.id = "Plant";
         o.caption = Tr(p->PlantNameKey());
-        const PlantLevel* next = p->GetLevelData(p->Level() + 1);
+        const PlantLevel* next = ReadUpgrade(o, *p, PlantPanel);
         // A blocked plant is drawn like one at its top level, so it gets no buttons.
-        o.atTop = !next || p->Blocked();
+        if (p->Blocked()) o.atTop = true;
         if (next) {
             const float speedGain = next->speed - p->Speed();
             // Speed and queue are listed only when they grow. The speed gain is shown in
@@ -255,11 +261,8 @@
             if (next->maxQueueLength > p->MaxQueueLength())
                 o.gains.push_back(TrFormat("plant_upgrade_queue",
                                            std::to_string(next->maxQueueLength - p->MaxQueueLength())));
-            o.coins = next->coins;
-            o.parts = next->parts;
-            o.seconds = next->updateTimeToNextLevel;
-            // Unlike the storage and tool prices, this one comes from the plant itself and not
-            // from the next level's data.
+            // Unlike the storage and tool prices, this one comes from the plant itself. It replaces
+            // the one that ReadUpgrade took from the next level's data.
             o.diamonds = p->GetUpdatePrice();
             auto* player = MatchPlayer::Instance();
             // Player levels count from zero, so a required 4 is shown as 5 and a player at 4
@@ -268,9 +271,6 @@
                 o.levelRequirement =
                     TrFormat("plant_upgrade_player_level_requirement", std::to_string(next->playerLevel + 1));
         }
-        o.running = p->UpdateInProgress();
-        o.rest = RestText(p->UpgradeRestSeconds());
-        o.restName = "UpgradeRest2";
         // The handlers hold the plant weakly too, so an open window doesn't keep it alive. If it
         // has gone, a payment gives a default reply and the video isn't started.
         std::weak_ptr<Plant> weak = p;
